When an exception ends a pass midway, the error message is printed, but the pass record is written with no GPUs in it and the systemd status reports 0 failed. An operator reading either one concludes that the guest has no GPUs, although the pass may have found several and left them unprogrammed. The GPUs found before the exception should appear in the record as failed, with a reason, and the status should count them and say that the pass ended early. An exception while the outcome is being recorded or announced should be reported too, without leaving `watchPass`.

`watchPass` declares an empty `records` vector, assigns the result of `runPass` to it inside a `try` block, and catches `std::exception`. If anything in `runPass` throws, the assignment never happens, so `records` is still empty when the handler returns. The code then carries on as if the pass had finished: it writes the record from the empty vector and sends the summary of the same empty vector to systemd.

The printed message is the only trace of the failure. The pass record and the status both say something false, because an empty list of GPUs means that no GPU was bound. `p2ptool --status` reads that record, so the wrong answer reaches the tool an operator would use to investigate a GPU that does not work.

The information needed for a better answer already exists when the exception arrives. `runPass` fills global tables step by step: `get_virl_Device` fills `virl_gpu_name_set` with the GPUs that are bound and answering, and GPUs that cannot be programmed enter `unusable_gpu_reason_map` with a reason. The exception unwinds the stack, but it does not touch these tables. The handler can therefore still tell which GPUs the pass had found, and it can turn them into records.

I build those records from a copy of `unusable_gpu_reason_map` and then `emplace` each name of `virl_gpu_name_set` with the reason of the exception. `emplace` does not overwrite an existing key, so a GPU that already has its own reason, such as being offline, keeps it. That reason is more useful than a general one. Using a `std::map` also gives one entry per GPU in ascending BDF order, which is what the record format asks for.

Each record gets the time of the pass's start, and `programmed` keeps its default of false. The peer file is named only when `phy_file_found_set` contains the GPU, as `kPeerConfigDir` followed by the BDF. This matches what the declaration of `VM_WriteItrDebug` promises for a normal pass, so a reader of the record does not need a special case for a pass that ended early.

The step in which the exception occurs matters. Before `VM_WriteItrDebug` is called, no line has been sent, so calling the GPUs unprogrammed is exactly right. Once that call has begun, some drivers may already have taken their lines, and the vector that would have said so is lost with the exception. I therefore keep a `PassStep` that `runPass` moves to `kProgramming` just before the call, and the reason for that step adds that the driver may have taken lines already.

I considered calling `VM_WriteItrDebug` once per GPU, so that the records of finished GPUs would survive a later exception. That would change how the function is used and could affect the order of its messages, and I would have to check its body before relying on it. Reporting a GPU as failed with an honest reason is the cautious choice, and the next pass programs it again from fresh tables anyway.

Take a guest with GPUs `0000:00:08.0` and `0000:00:09.0`, both with a minor, and suppose `read_phy_mem` throws `std::bad_alloc` before it judges either file. Today the message is `Error: std::bad_alloc`, the record has no gpu line, and the status reads like `last pass 12:00:03: 0 GPUs programmed, 0 failed`. With the change the message is the same, but the record holds both GPUs as failed, each with the reason `the pass ended early while reading the guest: std::bad_alloc`. The status becomes `last pass 12:00:03: 0 GPUs programmed, 2 failed, ended early while reading the guest`.

Now suppose that `0000:00:09.0` is already in `unusable_gpu_reason_map` because it has no usable minor, and that the exception comes out of `VM_WriteItrDebug` instead. Today the result is the same empty record. With the change `0000:00:09.0` is recorded with its own reason, while `0000:00:08.0` gets the reason that names programming the driver and warns that lines may have been taken. Both are counted as failed.

An exception can also come before any GPU is known, for instance early in `get_virl_Device`. The tables are then empty, so the record is rightly empty and the count of failed GPUs is 0. The suffix in the status is what separates this case from a guest without GPUs. For that reason the status depends on an optional `cut_short_in` and not on whether there are failed records.

I leave the text of the exception out of the status. `sd_notify` takes assignments separated by newlines, so a line end inside `e.what()` could cut the status or start another assignment. The name of the step is fixed text and safe. The pass record can carry the exception's text, because `formatPassRecord` is declared to turn line ends, TABs and escape codes in a reason into harmless characters.

There is a second hole in the same function. `writePassRecord` and `passSummary` are called after the `try` block, so an allocation failure in either would leave `watchPass`, although its declaration promises that it never throws. Building the failure records allocates memory as well, so my change would widen that hole if I left it alone. I put the whole sequence inside one `try` in `watchPass`, which reports that the outcome cannot be told and returns, so the daemon keeps watching.

Several things stay as they are. When `get_virl_Device` returns false, `runPass` still returns an empty vector, since that is an ordinary return after a message and not an exception. A pass that runs to its end gives the same record and the same status text as before, because the suffix is added only when `cut_short_in` is set. The signature of `watchPass` does not change, and the failure message for `kPassRecordFile` keeps its wording and still saves `errno` first.

A test should make one of the table readers throw after two GPUs have been found, then check that the record holds both as failed in ascending order and that the status counts 2 failed and names the step. A second case should give one GPU its own reason beforehand and check that it survives. A third should throw before any GPU is found and expect an empty record with the suffix in the status. A pass without an exception should be checked for the unchanged status, so that the suffix cannot leak into normal operation.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/device/exchange_area.h"
 #include "common/device/pass_record.h"
@@ -35,6 +38,20 @@
 }
 
 bool driverLoaded() { return access(kDriverDir, F_OK) == 0; }
+
+// The steps of a pass: filling the tables, then sending the drivers' lines.
+enum class PassStep { kReading, kProgramming };
+
+const char* stepName(PassStep step) {
+  return step == PassStep::kReading ? "reading the guest" : "programming the driver";
+}
+
+// What a pass came to: the record of each GPU it found, and the step in which
+// an exception ended it, if one did.
+struct PassOutcome {
+  std::vector<GpuPassRecord> gpus;
+  std::optional<PassStep> cut_short_in;
+};
 
 // The events that ask for a pass and whether one of them needs no driver to
 // be loaded: a driver node, or an overflow that may have swallowed one.
@@ -71,17 +88,73 @@
   pending.for_node = false;
 }
 
+// Why a GPU counts as failed after an exception saying `what` in `step`. Once
+// programming has begun its driver may have taken lines that no record counts.
+std::string cutShortReason(PassStep step, const char* what) {
+  std::string reason = std::string("the pass ended early while ") + stepName(step) + ": " + what;
+  if (step == PassStep::kProgramming) reason += " (its driver may have taken lines already)";
+  return reason;
+}
+
+// The records of a pass that an exception ended: each GPU the tables hold, as
+// failed, for its own reason when it has one, else for `reason`.
+std::vector<GpuPassRecord> cutShortRecords(const timespec& started, const std::string& reason) {
+  std::map<std::string, std::string> reasons = unusable_gpu_reason_map;
+  for (const std::string& bdf : virl_gpu_name_set) reasons.emplace(bdf, reason);
+  std::vector<GpuPassRecord> records;
+  for (const auto& [bdf, why] : reasons) {
+    GpuPassRecord gpu;
+    gpu.bdf = bdf;
+    gpu.time = started;
+    if (phy_file_found_set.count(bdf)) gpu.peer_file = kPeerConfigDir + bdf;
+    gpu.reason = why;
+    records.push_back(std::move(gpu));
+  }
+  return records;
+}
+
 // Reads the guest into empty tables and programs the driver from them; the
-// record of each GPU bound, none when the driver cannot be listed.
-std::vector<GpuPassRecord> runPass(const timespec& started) {
+// record of each GPU bound, none when the driver cannot be listed. Sets `step`
+// once programming begins, so that it is right when an exception leaves.
+std::vector<GpuPassRecord> runPass(const timespec& started, PassStep& step) {
   clearTables();
   if (!get_virl_Device()) return {};
   get_phy_Device();
   read_virl_mem(virl_gpu_name_set);
   read_phy_mem(phy_gpu_name_set, virl_bdf_minor_map);
+  step = PassStep::kProgramming;
   return VM_WriteItrDebug(virl_gpu_name_set, all_minor_phy_data_map, virl_bdf_minor_map,
                           phybdf_minor_map, unusable_gpu_reason_map, phy_file_found_set,
                           contested_phybdf_set, started);
+}
+
+// Runs a pass; one that an exception ends is reported and still accounts for
+// the GPUs it had found.
+PassOutcome outcomeOfPass(const timespec& started) {
+  PassOutcome outcome;
+  PassStep step = PassStep::kReading;
+  try {
+    outcome.gpus = runPass(started, step);
+  } catch (const std::exception& e) {
+    report(Priority::kError, "Error: %s\n", e.what());
+    outcome.cut_short_in = step;
+    outcome.gpus = cutShortRecords(started, cutShortReason(step, e.what()));
+  }
+  return outcome;
+}
+
+// Replaces the pass record and tells systemd the summary.
+void tellOutcome(const timespec& started, const PassOutcome& outcome) {
+  if (!writePassRecord(started, outcome.gpus)) {
+    const int error = errno;
+    report(Priority::kError, "Error: Cannot record the pass in %s: %s\n", kPassRecordFile,
+           strerror(error));
+  }
+  std::string status = "STATUS=" + passSummary(started, outcome.gpus);
+  // Without the exception's text: a line end in it would end the assignment.
+  if (outcome.cut_short_in)
+    status += std::string(", ended early while ") + stepName(*outcome.cut_short_in);
+  sd_notify(0, status.c_str());
 }
 
 // Takes the instance lock; false, after a message, when it is not ours.
@@ -138,18 +211,11 @@
 void watchPass() {
   timespec started{};
   clock_gettime(CLOCK_REALTIME, &started);
-  std::vector<GpuPassRecord> records;
   try {
-    records = runPass(started);
+    tellOutcome(started, outcomeOfPass(started));
   } catch (const std::exception& e) {
-    report(Priority::kError, "Error: %s\n", e.what());
-  }
-  if (!writePassRecord(started, records)) {
-    const int error = errno;
-    report(Priority::kError, "Error: Cannot record the pass in %s: %s\n", kPassRecordFile,
-           strerror(error));
-  }
-  sd_notify(0, ("STATUS=" + passSummary(started, records)).c_str());
+    report(Priority::kError, "Error: Cannot tell the outcome of the pass: %s\n", e.what());
+  }
 }
 
 int watchDevices() {
